Some model file cases leave process or disk state behind. The file mode mask stays at 027 if the write under it throws, and the socket stays open if its bind fails. The folder locked at 0555 stays locked even when its case passes, so an ordinary user cannot delete the file inside. A socket path too long for the address is cut silently, so the socket appears under another name. Each of these should be undone however the case ends, and an overlong socket path should fail with a clear message. One failure should not disturb later cases or litter the temporary directory.

The cases concerned change something outside the model variables: the file mode mask of the process, an open socket, and the mode of a folder on disk. The first two are undone by a plain statement further down the test body, and the folder's mode is not undone at all. A plain statement only runs when everything before it neither throws nor returns, and these are tests whose calls are expected to go wrong one day.

The mask is the clearest case. `ANewFileGetsTheUsualPermissions` calls `umask(027)`, then `WriteModelFile`, then `umask(saved)`. `WriteModelFile` throws `InOutError` when it fails, and GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. With a usual mask of 022, a throwing write therefore leaves 027 in force, and a file that a later test creates with 0666 gets 0640 instead of 0644. The comment there says the mask is put back before anything else is checked, which is true only if the write succeeds.

The locked folder is worse, because it goes wrong on a passing run. `AWritableFileInAReadOnlyFolderIsWrittenInPlace` sets `inner` to 0555 and never changes it back. `RunUnprivileged` uses a child process only when the tests run privileged; for an ordinary user the check runs right here. Deleting `m.var` needs write permission on `inner`, so that user cannot empty the folder afterwards. `TempFolder` promises to remove everything in it, but unless its destructor loosens modes first, which I still have to check, it probably leaves the folder behind on every such run.

The sibling case `ANewFileInAReadOnlyFolderIsRefused` locks its folder in the same way. There the folder is expected to stay empty, and an empty folder can be removed whatever its own mode, since only the parent has to be writable. I still want it to put the mode back, so that both cases follow one rule and a reader need not work out why one of them may skip it.

In the socket case the descriptor is closed only after `RunInChild` returns. If the `ASSERT_EQ` on `bind` fails, the test returns at once and the descriptor stays open for the rest of the process. The result of `::socket` is not checked either, so a failure to create the socket shows up as a failed `bind`, which points at the wrong call.

That case has a second problem. `socket.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and drops the rest without a word. Take a temporary folder whose path makes the socket name 120 characters long. The folder part is 109 characters, so the cut falls inside the folder's own name, and `bind` probably succeeds and creates an entry beside the folder, where nothing removes it. The child then asks `ReadModelFile` for the full name, which does not exist, so the message says that the socket was not refused as a file that cannot be opened. With the length asserted first, the same 120 characters stop the test before any socket is made, and the message names the long path as the reason.

For undoing things I choose small guard classes with destructors: `ScopedUmask`, `ScopedDescriptor` and `ScopedPermissions`. The test support already works this way for resource limits with `ScopedResourceLimit` and `ScopedFileSizeLimit`, so the pattern is familiar here. A destructor runs on a normal end, on the early return of a failed assertion and on an exception, which are just the ways these bodies can end. The guards are only needed in these cases, so they can stay local to the anonymous namespace and no shared header changes.

I considered undoing everything in `TearDown` of the fixture, which also runs after a failed test. It would need a member for each kind of leftover, and the mask would stay at 027 while the permissions are being checked. It also fits the locked folder badly, because the lambda may run in a child process whose changes to the fixture's members never reach the parent. Calling `chmod` by hand before each return is no better: the in-place lambda has several returns after the lock, and `WriteModelFile` can throw between them.

The order of events in the locked cases needs care. `ScopedPermissions` reads the present mode with `PermissionsOf` before it calls `chmod`, so it must be made after `create_directory` and, in the in-place case, after the old file is written. `Set` reports whether `chmod` worked, so the "chmod failed" outcome remains. The returned text is built before local objects are destroyed, so `FolderEntries(inner)` is still compared while the folder is locked, and the write itself still meets mode 0555.

For the mask, an inner block ends the guard's life right after the write, so `PermissionsOf` runs under the old mask as it does now and still expects 0640. The comment then holds for a throwing write as well. For the socket, the guard lives to the end of the test, so the descriptor is closed after the expectation on `outcome` instead of before it. That makes no difference to the expectation, which only looks at a string the child has already returned.

The in-place case should also pin the release, since that is the leftover of a passing run. With the usual mask 022 the folder is made as 0755 and locked as 0555. Today `PermissionsOf(inner) & 0200u` gives 0 after the check; with the guard the mode is 0755 again and the same expression gives 0200. I place this expectation after `EXPECT_UNPRIVILEGED_OK`, so that a skipped run never reaches it. It holds in the privileged run too, because the guard acts on the disk and not just on the child's memory.

One limit remains: a child that is killed for taking too long runs no destructors, so its folder stays at 0555. That only concerns the privileged run, whose parent process can normally delete the contents whatever the mode bits say. No existing check is loosened, and the code under test is called with the same names and the same record as before.

@@ -62,6 +62,54 @@
     std::copy(bytes.begin(), bytes.begin() + kModelRecordSize, ModelRecord.begin());
 }
 
+// The guards below undo what a case changes outside the model variables, also when a call throws
+// or a failed assertion leaves the test early.
+
+// Sets the file mode mask of the process for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Closes a descriptor at the end of its life; a negative one is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Gives an existing file or folder other permission bits for the life of the object.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& file, mode_t mode)
+        : file_(file), saved_(PermissionsOf(file)), set_(chmod(file.c_str(), mode) == 0) {}
+    ~ScopedPermissions() { chmod(file_.c_str(), saved_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    // Whether the bits could be changed.
+    bool Set() const { return set_; }
+
+  private:
+    fs::path file_;
+    mode_t saved_;
+    bool set_;
+};
+
 class ModelFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,14 +199,19 @@
     const std::string pipe = folder_.File("pipe.var");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     const std::string socket = folder_.File("socket.var");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket under another name, maybe outside the folder.
+    ASSERT_LT(socket.size(), sizeof address.sun_path)
+        << "the path of the temporary folder is too long for a socket: " << socket;
     // Copies at most one byte less than the array holds; the zeroed address keeps the path
     // terminated.
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
+    const ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.get(), 0);
     // bind creates the socket's entry in the folder; no listen is needed for the name to exist.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The child turns a read that waits for ever into a failure after 20 seconds. Its findings go
     // back as text, since a failed expectation inside the child would not reach this process.
     const std::string outcome = testing::RunInChild(
@@ -172,7 +225,6 @@
             return std::string();
         },
         20);
-    ::close(listening);
     EXPECT_EQ(outcome, "");
 }
 
@@ -275,10 +327,11 @@
 
 TEST_F(ModelFileTest, ANewFileGetsTheUsualPermissions) {
     // A new file asks for 0666, and the mask 027 leaves 0640. The mask belongs to the whole
-    // process, so it is put back before anything else is checked.
-    const mode_t saved = umask(027);
-    WriteModelFile(folder_.File("m.var"));
-    umask(saved);
+    // process, so it is put back before anything else is checked, also when the write throws.
+    {
+        const ScopedUmask mask(027);
+        WriteModelFile(folder_.File("m.var"));
+    }
 
     EXPECT_EQ(PermissionsOf(folder_.File("m.var")), 0640u);
 }
@@ -424,7 +477,9 @@
     std::string outcome = RunUnprivileged(folder_.path(), [&]() -> std::string {
         fs::create_directory(inner);
         WriteWholeFile(name, "old");
-        if (chmod(inner.c_str(), 0555) != 0)
+        // Unlocked again at the end, as an ordinary user could not delete m.var otherwise.
+        const ScopedPermissions locked(inner, 0555);
+        if (!locked.Set())
             return "chmod failed";
         if (access(inner.c_str(), W_OK) == 0)
             return "SKIP: permission bits do not hold";
@@ -434,6 +489,7 @@
         return FolderEntries(inner) == std::vector<std::string>{"m.var"} ? "" : "stray files";
     });
     EXPECT_UNPRIVILEGED_OK(outcome);
+    EXPECT_NE(PermissionsOf(inner) & 0200u, 0u) << "the folder was left locked";
 }
 
 // The counterpart of writing in place: with no file to fall back to, the write must fail and leave
@@ -443,7 +499,8 @@
     const std::string name = (inner / "m.var").string();
     std::string outcome = RunUnprivileged(folder_.path(), [&]() -> std::string {
         fs::create_directory(inner);
-        if (chmod(inner.c_str(), 0555) != 0)
+        const ScopedPermissions locked(inner, 0555);
+        if (!locked.Set())
             return "chmod failed";
         if (access(inner.c_str(), W_OK) == 0)
             return "SKIP: permission bits do not hold";
